When the write of a new row fails in InternalEventLog::Append, the log still counts that entry, moves on to its row, and removes the highlight from the previous entry. The page then shows a blank or stale row as the newest, with no highlight. After such a failure, Append should return false, keep count, current row and highlight at the previous entry, and let the next entry take the failed row.

Append currently works in an order that assumes the row write succeeds. It overwrites the start of the row at m_current with the plain start, advances m_current, raises m_count if the table is not full, and only then writes the new row. The result of that write goes into written, but WriteRecords runs regardless. A failed row write therefore makes Append return false, yet both the members and the records on disk claim that the entry exists.

Take a capacity of 5 with m_count and m_current both 2, and let the write of row 3 fail while the other writes succeed. Today row 2 loses its highlight, both members become 3, and the records say so too, although row 3 is still blank. The next entry goes to row 4, which leaves a counted gap. In a full table the result is worse, because the oldest entry sits in the failed row and is now treated as the newest. With the new order, Append returns false with both members still 2 and row 2 still highlighted, and the next entry goes to row 3.

I compute the target row into a local next, write the row there, and return false at once if that fails. Only after a successful write do m_current and m_count move, and only then is the previous highlight removed. Restoring the members after a failure would be the smaller change, but the highlight would already be gone, and putting it back needs another write to a file that has just refused one. Writing the row first avoids that. It also helps if the program stops between the two writes: the records still name the previous row, so the next Append overwrites the unrecorded row and removes the right highlight.

The new order brings one trap. With a capacity of 1, previous and next are both 1, so removing the previous highlight after writing the row would strip it from the entry just written. The present order does not have this problem because the new row is written last. The condition therefore also requires previous to differ from next. The check for 0 stays, because row 0 has no position in the file. If only the removal of the highlight fails, the entry itself is in place, so the members advance, the records are still written and Append returns false, as it does today. A failed write of the records also leaves the members advanced, as now. A short row write may leave a partly overwritten row, but the next successful Append replaces it whole.

The comment at the top of the file describes the old order, so it has to change as well. Tests should pin down that Count() and Current() are unchanged after a failed row write, that the previous row keeps its highlight, and that the next entry lands in the failed row. A test with a capacity of 1 should check that its single row is still highlighted after two entries. When every write succeeds, the finished page should be the same as before, which is worth checking for both a partly filled and a wrapped table.

@@ -3,8 +3,9 @@
  * row, capacity) come first, then the page head, fixed-width rows used as a ring, and the tail.
  * Since row positions are computed, every piece must keep its exact length. Open must come first:
  * it accepts a consistent file, resizes one of another capacity, or makes a fresh one. Append then
- * strips the old highlight, writes the next row and updates the records. A failed rebuild leaves
- * the file closed, and Append then returns false.
+ * writes the next row, strips the old highlight and updates the records; when the row cannot be
+ * written, the log stays at the entry before it. A failed rebuild leaves the file closed, and
+ * Append then returns false.
  */
 #include <algorithm>
 #include <cstring>
@@ -296,19 +297,8 @@
     const std::string priorityText = std::to_string(priority);
     const std::string lineText = std::to_string(static_cast<uint32_t>(line));
     const DLLString timeText = FormatAbsTime(time, m_dateFormat, m_timeFormat, 3, 1, false, m_separator);
-    bool written = true;
-    // Zero means no row has been written since a resize that kept none, so there is no highlight
-    // to remove.
-    if (m_current != 0)
-    {
-        const std::string white = WhiteStart();
-        written = WriteAt(RowOffset(m_current), white.data(), white.size());
-    }
-    m_current = m_current >= m_capacity ? 1 : m_current + 1;
-    if (m_count < m_capacity)
-    {
-        ++m_count;
-    }
+    const uint32_t previous = m_current;
+    const uint32_t next = previous >= m_capacity ? 1 : previous + 1;
     std::string row = BlankRow();
     row.replace(0, kStartLength, kNewestStart);
     Put(row, kTimeAt, kTimeWidth, timeText.c_str());
@@ -316,9 +306,27 @@
     Put(row, kModuleAt, kTextWidth, file);
     Put(row, kLineAt, kNumberWidth, lineText.c_str());
     Put(row, kDescriptionAt, kTextWidth, message);
-    // The write stands before the && so that it is attempted even when removing the highlight
-    // failed; the records below follow the same pattern.
-    written = WriteAt(RowOffset(m_current), row.data(), row.size()) && written;
+    // The row goes first: if it fails, the log stays at the previous entry, highlight included,
+    // and the next Append uses the same row again.
+    if (!WriteAt(RowOffset(next), row.data(), row.size()))
+    {
+        return false;
+    }
+    m_current = next;
+    if (m_count < m_capacity)
+    {
+        ++m_count;
+    }
+    bool written = true;
+    // Zero means no row has been written since a resize that kept none, so there is no highlight
+    // to remove. In a table of one row the new entry has already replaced the old highlight.
+    if (previous != 0 && previous != next)
+    {
+        const std::string white = WhiteStart();
+        written = WriteAt(RowOffset(previous), white.data(), white.size());
+    }
+    // WriteRecords stands before the && so that it is attempted even when removing the highlight
+    // failed.
     return WriteRecords() && written;
 }
 
